Masked edits only half help with the cursor. In a date mask, typing "5/3/2024" loses the one-digit day and month: the "/" moves on to the next part, but the following digit lands back in the part just left. Backspace and paste (by keyboard, context menu or middle button) act wherever the cursor stands, so past the typed text they erase or insert nothing. A typed separator should hold, and Backspace and those pastes should work from the end of the typed text. An edit whose mask is empty should keep its cursor where it is.

MaskedTyping exists because a QLineEdit with an input mask often has its cursor behind the last blank, where a typed character has no position to go to. Its eventFilter looks at key presses, and when the key carries a printable character and nothing is selected, it moves a cursor that is beyond typedEnd() back to typedEnd(). That works for digits typed one after another, but it is too strict in one case and too narrow in others.

The strict case is the separator. With a date mask the empty display text is "__/__/____". The clerk types "5", the edit shows "5_/__/____" and the cursor is at 1. Typing "/" makes QLineEdit jump over the blank to position 3, which is how an input mask lets a short part be closed early. On the next digit, typedEnd() finds the last position that differs from empty_ at index 0 and returns 1. Since 3 is greater than 1, the filter pulls the cursor back into the day.

Followed through for "5/3/2024", the present lines give this: the "3" lands at position 1 and the edit shows "53/__/____" with the cursor at 3. The second "/" is ignored, because the cursor already stands just after a "/". Then "20" fills the month and "24" starts the year, so the edit ends as "53/20/24__". The clerk typed a valid date and sees a different, invalid text. The conversion behind the field takes a day and month of one or two digits, so nothing past the edit requires the leading zeros.

The narrow cases are the actions the filter ignores. Backspace carries a control character, which fails isPrint(), so from position 10 of "05/0_/____" it only steps back over blanks, one press at a time, before it reaches the "0". Ctrl+V fails the same check, and a paste at the very end of a mask inserts nothing. The context menu and a middle-button paste are not key presses at all, so the first line of the filter lets them through untouched.

For the separator I consider remembering the position that the literal jumped to. That state would need clearing on focus changes, clicks and new text. It would also go wrong after erasing: in "5_/3_/2___" the clerk can backspace through the year into the month and stand at the start of a part that an older jump had opened. One remembered position does not cover that, and a list of them is too much machinery here.

The text itself already tells enough. If typing stopped inside a part that has something in it but is not full, the only place a separator can take the cursor is the first position of the next part. So nextPart() computes that position from the result of typedEnd(), and placeCursor() leaves a cursor standing exactly there. Any other cursor beyond the typed end still goes back. There is no new member to keep in step with the edit.

With the new lines, "5" and "/" again leave the cursor at 3. On "3", typedEnd() is 1 and nextPart(1) passes the blank at 1 and the "/" at 2, giving 3, so the cursor stays and the edit shows "5_/3_/____". After the second "/" the cursor is at 6, typedEnd() is 4 and nextPart(4) is 6, so the year starts where it should. The result is "5_/3_/2024", which QLineEdit::text() returns as "5/3/2024" because it leaves out the blanks.

nextPart() has to say no in a few situations. When the day is full, as in "05/__/____", typedEnd() already returns 3, the start of the month. The character before it is a literal, so the function returns -1 and a cursor at 6 is brought back to 3 rather than leaving the month empty. With nothing typed, typedEnd() is the first blank, which is either position 0 or preceded by a literal, so that also gives -1. In the last part no further blank follows, and the answer is -1 again.

The rule cannot tell a cursor put there by a click from one put there by the separator. If "5" is typed and the clerk clicks exactly in front of the month, the next digit now goes into the month. I accept that, because it is what the click asks for. A click behind the last blank still means "continue", and from there the next digit goes right after the "5".

For the wider set of actions I split the question of which events act at the cursor from where the cursor belongs. Printable keys keep their present test. Backspace counts unless Ctrl or Alt is held, since those combinations mean word deletion or undo and should behave as they do now. Paste is recognised through QKeySequence::Paste instead of a fixed Ctrl+V, so the other bindings of the platform are included.

The context menu needs no hook into its Paste entry. QLineEdit does not move the cursor on a right click, so placing it when the ContextMenu event arrives is enough for whatever the menu does next. A middle-button paste inserts on release, after the press has moved the cursor to the pointer, so the release is the right moment for it. A selection is still left alone in every case, because typing or pasting over it replaces it.

Backspace right after a separator deserves a look. At position 3 of "5_/__/____" the cursor equals nextPart(), so it is left there and QLineEdit steps back over the "/" to position 1 without erasing the "5". That undoes the jump, and the next Backspace removes the digit. From position 10 of "05/0_/____", by contrast, the cursor first goes to 4 and the "0" disappears on the first press.

One existing weakness would get worse if I ignored it. When the mask is empty, empty_ is an empty text, the loop in typedEnd() finds nothing and the function returns 0, so each character typed into such an edit is sent to the front, and Backspace would now be sent there too. The contributor screen picks its mask by letter, so an empty one may well occur; I have not checked that. placeCursor() therefore returns at once when empty_ is empty, and the edit behaves as a plain one.

A test should drive a masked QLineEdit with key events and check displayText(). Typing "5/3/2024" must give "5_/3_/2024", and "05032024" must still give "05/03/2024". With "05/0" typed and the cursor at 10, one Backspace must leave "05/__/____", and a keyboard paste of "05/03/2024" into an empty edit with the cursor at the end must fill it. An empty mask should keep "abc" in the order typed. The year case is worth its own check too: after "5/3/2", a Backspace and a "1", the "1" must stand in the year.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace common {
@@ -45,14 +47,18 @@
 namespace {
 
 // A masked edit places its cursor after the last position, blanks included, when its text is
-// set or it gets the focus other than by Tab; typing there would go nowhere. Before a key is
-// typed, a cursor past what was typed goes back to just after it.
+// set or it gets the focus other than by Tab; typing or pasting there would go nowhere, and
+// Backspace would only step over blanks. Before the edit acts at its cursor, a cursor past
+// what was typed goes back to just after it. Only the start of the next part is left alone:
+// typing the literal that ends a part takes the cursor there, so that "5/3/2024" can be
+// typed as it reads.
 class MaskedTyping : public QObject {
 public:
     explicit MaskedTyping(QLineEdit& edit) : QObject(&edit), edit_(edit) {
         edit.installEventFilter(this);
     }
-    // The edit's text with nothing typed (literals and blanks) and the blank character.
+    // The edit's text with nothing typed (literals and blanks) and the blank character. An
+    // empty text means no mask: the cursor of a plain edit is never moved.
     void setEmpty(const QString& text, QChar blank) {
         empty_ = text;
         blank_ = blank;
@@ -60,16 +66,45 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().isEmpty() || !key->text()[0].isPrint() || edit_.hasSelectedText())
+        // A selection is replaced as a whole, wherever its cursor is.
+        if (actsAtCursor(*event) && !edit_.hasSelectedText()) placeCursor();
+        return false;
+    }
+
+private:
+    // The events after which the edit types, erases or pastes at its cursor.
+    static bool actsAtCursor(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return keyActsAtCursor(static_cast<const QKeyEvent&>(event));
+        case QEvent::ContextMenu:
+            return true; // its Paste entry
+        case QEvent::MouseButtonRelease:
+            // Pastes the selection where the platform has one.
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+        default:
             return false;
+        }
+    }
+
+    static bool keyActsAtCursor(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) return true;
+        if (key.key() == Qt::Key_Backspace) {
+            // With Ctrl or Alt it erases a word or undoes.
+            const Qt::KeyboardModifiers held = key.modifiers();
+            return !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+        }
+        const QString text = key.text();
+        return !text.isEmpty() && text[0].isPrint();
+    }
+
+    void placeCursor() {
+        if (empty_.isEmpty()) return;
+        const int cursor = edit_.cursorPosition();
         const int end = typedEnd();
-        if (edit_.cursorPosition() > end) edit_.setCursorPosition(end);
-        return false;
-    }
-
-private:
+        if (cursor > end && cursor != nextPart(end)) edit_.setCursorPosition(end);
+    }
+
     int typedEnd() const {
         const QString shown = edit_.displayText();
         int end = -1;
@@ -77,14 +112,30 @@
             if (shown[i] != empty_[i]) end = i;
         if (end >= 0) {
             // The next position to type is past the literals that follow ("/" of a date).
-            int next = end + 1;
-            while (next < empty_.size() && empty_[next] != blank_)
-                ++next;
-            return next;
+            return pastLiterals(end + 1);
         }
         // Nothing typed: the first position to type.
         const int first = static_cast<int>(empty_.indexOf(blank_));
         return first < 0 ? 0 : first;
+    }
+
+    // The first position to type from `at` on; the mask's length when there is none.
+    int pastLiterals(int at) const {
+        while (at < empty_.size() && empty_[at] != blank_)
+            ++at;
+        return at;
+    }
+
+    // Where the literal that ends a part begun but not filled takes the cursor: the start of
+    // the part after it ("5/" of a date: the month). -1 when typing stopped at the start of a
+    // part, which has nothing to end yet, or when no part follows.
+    int nextPart(int end) const {
+        if (end <= 0 || end >= empty_.size() || empty_[end - 1] != blank_) return -1;
+        int at = end;
+        while (at < empty_.size() && empty_[at] == blank_)
+            ++at;
+        at = pastLiterals(at);
+        return at < empty_.size() ? at : -1;
     }
 
     QLineEdit& edit_;
